When the check finds a note reached from two places, it names the second index entry and says only "another place" for the first. The user has both halves of the damage but sees one, with nothing to show which day the note belongs to. Such a line should also name the entry that reached the note first, and give the note's own date. Likewise, when an unreached note links to a note that an index entry does reach, its line should say so and name that entry. Counts, the summary and the limit on problem lines stay as they are.

The walk over one entry's chain marks each note in `seen_` through `mark_note`, and stops at the first note that was marked before. At that moment it writes a line naming the entry being walked and the note's offset, followed by "is reached from another place too". The line is correct, but it withholds what someone repairing the file needs next, which is the other place.

The cause is the shape of the record the walks keep. `seen_` holds one bit per note, so it can say that a note was reached but not from where. The first walk knew its entry and threw that knowledge away. No change of wording can bring it back, so the walks have to store a little more than they do now.

Unreached notes have a related gap. The second loop of `find_orphans` prints the offset and the date and says that no index entry reaches the note. If that note links into a chain which an entry does reach, it probably stood in front of that chain before a pointer was damaged. The link is already in the record just read, yet the line never mentions it. Once the first entry of each note is stored, both lines can draw on the same table.

I keep one 32-bit number per note in `first_entry_`, beside the bitmap. An entry is fully named by year, month and slot, and numbering the entries in walk order gives 1001 years times 504 entries, or 504,504 numbers, which fits easily. Storing the finished label per note would also work, but it would cost a string for every sound note in order to serve the few damaged ones. Four bytes against a record of 179 bytes is a modest price.

Another way is to walk the index again whenever a shared note turns up, looking for the earlier entry. That needs no table, but each such note would cost a search over all earlier chains, and a badly damaged file has many of them. I could also let the new table replace `seen_`, since an empty number means the same as a clear bit. I leave the bitmap alone, because `mark_note` already works on it and `find_orphans` reads it in both loops.

Turning a number back into a place needs the label code that now sits inside the loop of `run`. There it fills a `char where[64]` with `snprintf` for every entry that holds a note, whether or not a problem follows. I move it into `entry_label`, and the test for a slot without a day into `on_no_day`. The walk then takes the entry and the year's slots, and makes the label only when it has something to report.

One distinction has to survive that move. A slot whose day is `YearSlots::UNUSED`, or whose day lies past the month's length, counts as an entry without a day. A slot with day 0 does not count, because 0 is the month's shared empty cell. Both kinds are labelled with day 0, but only the first increments `entries_without_day`. Returning a plain day number from a single helper would merge the two, so `on_no_day` stays a separate question.

Take a chain of three notes at offsets 0, 179 and 358, and suppose that in 1992 slot 17 stands for day 15 and slot 4 for day 2. The March entry in slot 17 points to 0, and the April entry in slot 4 points to 179. The present code counts three reachable notes and one reached twice, and writes `notes.d$t: 1992-04-02 (APR slot 4): the note at offset 179 is reached from another place too`. March is not mentioned anywhere in that line.

With the table, the March walk stores 3629 for each of the three notes, which is 7 times 504 plus 2 times 42 plus 17. The April walk finds the note at 179 marked, decodes 3629 to year 1992, month index 2 and slot 17, and continues the same line with `, first from 1992-03-15 (MAR slot 17); it is dated "MAR 15,1992"`. The date matters because "first" only means first in walk order. If the earlier entry is the wrong one, the date stored in the note points to the right day.

For the second case, let the March entry point to 179 while the note at 0 still links there. Today the line for offset 0 ends at "is reached from no index entry". It now goes on with `; it links to the note at offset 179, first reached from 1992-03-15 (MAR slot 17)`. A harmless note has a link of 0 and so nothing to add, and its line keeps its present text. An unreached note that links to another unreached note also keeps its line, because there is no entry to name.

The link has to be judged by the same rule in both loops of `find_orphans`, so I take that rule out into `link_target`. It returns the record number for a positive link on a record boundary inside the file, and `records` for anything else. The first loop still marks a note with link 0 as an end, and still marks no target for a negative, misaligned or too large link. The harmless judgement therefore comes out as before.

The size of the table needs care because the calendar may be saving while the check reads, so a walk can probably yield a note past the length taken at the start. I give the table eight numbers per byte of `seen_`, which is one for every bit the bitmap holds. A store beyond that is skipped. A note reported as marked always has a bit, so it also has a stored entry, and `first_place` never has to handle a missing one.

The line for a shared note now costs a lookup that lays out the slots of the first entry's year, since that year need not be the one being walked. Past the limit of 40 lines nobody would see the result, so the walk then only increments `hidden_` and returns, after `reached_twice` has been counted. The command-line tool chooses its exit code from `counts.sound()`, and since no counter changes, that result is unaffected.

The tests should pin down the full line for two entries in one year, and for two entries in different years, where using the wrong year's slots would show at once. One more should cover an unreached note linking into a reached chain, and another a harmless note whose line is unchanged. A slot that names no day is worth a case as the first place, since the date in its label has only year and month. Any test that compares a whole line for a shared note needs checking, because the sentence now continues after "too".

@@ -20,8 +20,45 @@
 // Enough to see what is wrong; a file of noise would otherwise print forever.
 constexpr int PROBLEM_LINES = 40;
 
-// Serves for one run: run clears the counts and seen_, but shown_ and hidden_ keep their values,
-// so a second run would start with part of its problem lines used up.
+constexpr std::int32_t ENTRIES_PER_YEAR = NOTE_MONTHS * NOTE_SLOTS;
+// Kept for a note that no entry has reached.
+constexpr std::int32_t NO_ENTRY = -1;
+
+// One entry of the index, named by where it stands.
+struct IndexEntry {
+  int year = 0;
+  int month = 0;  // 0-11
+  int slot = 0;
+};
+
+// Entries are numbered in the order they are walked, so that the one that reached a note first can
+// be kept in four bytes: slot 0 of January 1985 is 0, and the last entry of 2985 is 504,503.
+std::int32_t entry_number(const IndexEntry& entry) {
+  return (entry.year - NOTE_FIRST_YEAR) * ENTRIES_PER_YEAR + entry.month * NOTE_SLOTS + entry.slot;
+}
+
+IndexEntry entry_of(std::int32_t number) {
+  return {NOTE_FIRST_YEAR + number / ENTRIES_PER_YEAR, number % ENTRIES_PER_YEAR / NOTE_SLOTS,
+          number % NOTE_SLOTS};
+}
+
+// An entry can sit in a slot its year does not use, or on a day past the month's end, such as day
+// 30 in February. The month's shared empty cell, day 0, is not such a slot.
+bool on_no_day(const IndexEntry& entry, const YearSlots& slots) {
+  const int day = slots.slot_day[entry.slot];
+  return day == YearSlots::UNUSED || day > slots.month_length[entry.month];
+}
+
+// "1992-03-15 (MAR slot 17)"; slots are those of the entry's year. An entry on no day is labelled
+// with day 0, because there is no date to show.
+std::string entry_label(const IndexEntry& entry, const YearSlots& slots) {
+  const int day = on_no_day(entry, slots) ? 0 : slots.slot_day[entry.slot];
+  return note_date_label(entry.year, entry.month + 1, day) + " (" +
+         MONTH_ABBREVIATIONS[entry.month] + " slot " + std::to_string(entry.slot) + ")";
+}
+
+// Serves for one run: run clears the counts, seen_ and first_entry_, but shown_ and hidden_ keep
+// their values, so a second run would start with part of its problem lines used up.
 class Checker : public IndexScanReport {
  public:
   Checker(NoteScanFiles& files, CheckCounts& counts, std::ostream& out)
@@ -49,6 +86,8 @@
     // One bit per note, all clear at the start. The walks set the bits and find_orphans reads
     // them, so this must not be cleared in between.
     seen_.assign(static_cast<std::size_t>(note_bitmap_bytes(files_.notes_bytes())), 0);
+    // One number for every bit of seen_, so that each marked note has its first entry here.
+    first_entry_.assign(seen_.size() * 8, NO_ENTRY);
 
     YearTable table;
     if (StoreStatus status = scan_index(files_, table, this); !status.ok()) return status;
@@ -79,23 +118,15 @@
         for (int slot = 0; slot < NOTE_SLOTS; ++slot) {
           const std::int32_t first = record.entry(month, slot);
           if (first == NO_NOTE) continue;
-          const int day = slots.slot_day[slot];
-          // An entry can sit in a slot this year does not use, or on a day past the month's end,
-          // such as day 30 in February. Its label is then made with day 0, because there is no
-          // date to show.
-          const bool no_day = day == YearSlots::UNUSED || day > slots.month_length[month];
-          char where[64];
-          std::snprintf(where, sizeof where, "%s (%s slot %d)",
-                        note_date_label(year, month + 1, no_day ? 0 : day).c_str(),
-                        MONTH_ABBREVIATIONS[month], slot);
-          if (no_day) {
+          const IndexEntry entry{year, month, slot};
+          if (on_no_day(entry, slots)) {
             ++counts_.entries_without_day;
-            problem(std::string("index.n$t: ") + where +
+            problem("index.n$t: " + entry_label(entry, slots) +
                     " holds a note but names no day the calendar shows");
           }
           // The chain of an entry without a day is walked too; otherwise its notes would be
           // reported a second time as orphans.
-          if (StoreStatus status = walk(where, first); !status.ok()) return status;
+          if (StoreStatus status = walk(entry, slots, first); !status.ok()) return status;
         }
       }
     }
@@ -149,24 +180,56 @@
     out_ << text;
   }
 
+  // The date as the note itself holds it: dated "MAR 15,1992".
+  static std::string dated(const NoteRecord& note) {
+    return "dated \"" + note_text_utf8(note.date_text.data(), note.date_text.size()) + "\"";
+  }
+
+  // Names the entry that reached note number first; only for a note marked in seen_. That entry
+  // may be of another year than the one being walked, so its slots are laid out anew.
+  std::string first_place(std::size_t number) const {
+    const IndexEntry entry = entry_of(first_entry_[number]);
+    YearSlots slots;
+    year_slots_of(entry.year, slots);
+    return entry_label(entry, slots);
+  }
+
+  // The number of the record a note links to, or records when the link names none: a link of 0, a
+  // negative one, one off a record boundary or one past the last record.
+  static std::size_t link_target(const NoteRecord& note, std::size_t records) {
+    constexpr auto size = static_cast<std::int32_t>(NOTE_RECORD_SIZE);
+    if (note.next_note <= 0 || note.next_note % size != 0) return records;
+    const auto target = static_cast<std::size_t>(note.next_note / size);
+    return target < records ? target : records;
+  }
+
   // Follows one entry's chain and reports at most one problem for it. Only a failed read is
   // returned as an error; a broken link is counted and the check goes on, with the notes before
   // the break still counted as reachable.
-  StoreStatus walk(const char* where, std::int32_t first) {
+  StoreStatus walk(const IndexEntry& entry, const YearSlots& slots, std::int32_t first) {
     ChainWalk chain(files_, first);
     NoteRecord note;
     std::int32_t offset = 0;
     while (chain.next(note, offset)) {
+      const std::size_t number = static_cast<std::size_t>(offset) / NOTE_RECORD_SIZE;
       // mark_note tells whether the note was marked before. Stopping at the first such note keeps
       // the shared rest from being reported note by note: two entries that point to the same chain
       // of three notes give 3 reachable and 1 reached twice.
       if (mark_note(seen_, offset)) {
         // From here on the chain is one that another entry or note reaches too.
         ++counts_.reached_twice;
-        problem(std::string("notes.d$t: ") + where + ": the note at offset " +
-                std::to_string(offset) + " is reached from another place too");
+        // Past the limit the first place is not looked up, since nobody would see it.
+        if (shown_ >= PROBLEM_LINES) {
+          ++hidden_;
+          return {};
+        }
+        problem("notes.d$t: " + entry_label(entry, slots) + ": the note at offset " +
+                std::to_string(offset) + " is reached from another place too, first from " +
+                first_place(number) + "; it is " + dated(note));
         return {};
       }
+      // A note saved after the file's length was taken can lie past the table.
+      if (number < first_entry_.size()) first_entry_[number] = entry_number(entry);
       ++counts_.reachable;
     }
     switch (chain.end()) {
@@ -178,7 +241,7 @@
       case ChainEnd::walking:
       case ChainEnd::last_note: return {};
     }
-    problem(std::string("notes.d$t: ") + where + ": " + chain_end_text(chain, files_));
+    problem("notes.d$t: " + entry_label(entry, slots) + ": " + chain_end_text(chain, files_));
     return {};
   }
 
@@ -206,15 +269,12 @@
     for (std::size_t number = 0; number < records; ++number) {
       if (bit(seen_, number)) continue;
       if (StoreStatus status = files_.read_note(offset_of(number), note); !status.ok()) return status;
-      // A link of 0 means no next note. A negative link, one off a record boundary or one past the
-      // last record marks no target, but the note holding it is not an end either and so counts as
-      // damage.
+      // A link of 0 means no next note. Any other link that names no record marks no target, but
+      // the note holding it is not an end either and so counts as damage.
       if (note.next_note == 0) {
         set(ends, number);
-      } else if (note.next_note > 0 && note.next_note % static_cast<std::int32_t>(NOTE_RECORD_SIZE) == 0) {
-        const auto target = static_cast<std::size_t>(note.next_note / static_cast<std::int32_t>(NOTE_RECORD_SIZE));
-        // Keeps a link past the end of the file from setting a bit outside the bitmap.
-        if (target < records) set(linked, target);
+      } else if (const std::size_t target = link_target(note, records); target < records) {
+        set(linked, target);
       }
     }
     for (std::size_t number = 0; number < records; ++number) {
@@ -229,10 +289,18 @@
         continue;
       }
       if (StoreStatus status = files_.read_note(offset_of(number), note); !status.ok()) return status;
-      const std::string date = note_text_utf8(note.date_text.data(), note.date_text.size());
-      problem("notes.d$t: the note at offset " + std::to_string(offset_of(number)) + " (dated \"" +
-              date + "\") is reached from no index entry" +
-              (harmless ? " (unreachable, harmless: a save that was cut short)" : ""));
+      std::string text = "notes.d$t: the note at offset " + std::to_string(offset_of(number)) +
+                         " (" + dated(note) + ") is reached from no index entry";
+      if (harmless) {
+        text += " (unreachable, harmless: a save that was cut short)";
+      } else if (const std::size_t target = link_target(note, records);
+                 target < records && bit(seen_, target)) {
+        // The note most likely stood in front of the chain it links into, so the entry of that
+        // chain is the place to look for what was lost.
+        text += "; it links to the note at offset " + std::to_string(offset_of(target)) +
+                ", first reached from " + first_place(target);
+      }
+      problem(text);
     }
     return {};
   }
@@ -281,6 +349,8 @@
   CheckCounts& counts_;
   std::ostream& out_;
   std::vector<std::uint8_t> seen_;
+  // By note number, the number of the entry whose walk marked the note in seen_, or NO_ENTRY.
+  std::vector<std::int32_t> first_entry_;
   int shown_ = 0;
   std::int64_t hidden_ = 0;
 };
